When the layer-mask overlap test or the tilted-camera footprint test fails, its output is hard to read: masks and pitches show as bare numbers, and a misplaced ground hit shows only its distance from the expected point. Failures should identify the case and both points.

The overlap test runs its table through one EXPECT_EQ and appends only c.mask. A failure therefore carries the mask as a decimal integer, while the table writes the masks as shifts of layer numbers. The reader has to turn that integer back into layers to find the row. The footprint test has the same weakness in SCOPED_TRACE(pitch), which leaves a bare number in the trace. Its comparison of hits[i] with expected goes through Vector3::Distance, so a failure gives the size of the error and the corner's name, but neither of the two points.

For the overlap table I give each row a short name and stream it in front of the mask. I keep the number because it is the exact value passed to OverlapSphere. Decoding the bits into layer numbers in the message would also work, but it adds logic to a test with only five rows, and a written name reads better for the rows that select all layers or none. For the ground hits I stream both vectors, since engine/core/Math.h declares a stream operator for Vector3. Comparing x, y and z separately would show the values too, but it would change what the tolerance means, and this work should leave the checks themselves alone.

Take the row for layers 8 and 9. Today a mismatch ends with 768, and with the name it ends with "layers 8 and 9, mask 768". The AllLayers row prints -1 today and "all layers, mask -1" afterwards. For a ground hit, an error of one unit along x and an error of one unit along z both give a distance of 1, so today's message cannot tell them apart. With both points printed, the wrong axis is plain. The trace for the first pitch changes from 50 to "pitch 50 degrees".

The masks, expected name lists, tolerances and compared expressions all stay as they are, so these tests pass or fail exactly as before. The new field comes first in Case, so every row has to supply it, and the nested expected lists keep their form. No further test is needed, because the only difference is the text that accompanies a failure.

@@ -41,18 +41,20 @@
 
 TEST_F(Queries, OverlapSphereHonoursTheLayerMask) {
     struct Case {
+        const char* name;
         int mask;
         std::vector<std::string> expected;  // in creation order
     };
     const Case cases[] = {
-        {Physics::AllLayers, {"near0", "near8", "near9", "edge", "long9"}},
-        {1 << 8, {"near8"}},
-        {(1 << 8) | (1 << 9), {"near8", "near9", "long9"}},
-        {1 << 0, {"near0", "edge"}},
-        {0, {}},
+        {"all layers", Physics::AllLayers, {"near0", "near8", "near9", "edge", "long9"}},
+        {"layer 8", 1 << 8, {"near8"}},
+        {"layers 8 and 9", (1 << 8) | (1 << 9), {"near8", "near9", "long9"}},
+        {"layer 0", 1 << 0, {"near0", "edge"}},
+        {"no layers", 0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5, c.mask)), c.expected) << c.mask;
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5, c.mask)), c.expected)
+            << c.name << ", mask " << c.mask;
 
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5, 1 << 8)), std::vector<std::string>{});
@@ -139,7 +141,7 @@
         {"topLeft", 0, 1}, {"topRight", 1, 1}, {"bottomLeft", 0, 0}, {"bottomRight", 1, 0}};
 
     for (float pitch : {50.0f, 75.0f, 90.0f}) {
-        SCOPED_TRACE(pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " degrees");
         const Quaternion rot = Quaternion::Euler(pitch, 0, 0);
         const double th = pitch * M_PI / 180;
         Vector3 hits[4];
@@ -154,7 +156,8 @@
             const double dy = y * std::cos(th) - std::sin(th), dz = y * std::sin(th) + std::cos(th);
             const double t = cam.y / -dy;
             const Vector3 expected{static_cast<float>(x * t), 0, static_cast<float>(cam.z + dz * t)};
-            EXPECT_NEAR(Vector3::Distance(hits[i], expected), 0, 1e-3f * static_cast<float>(t)) << c.name;
+            EXPECT_NEAR(Vector3::Distance(hits[i], expected), 0, 1e-3f * static_cast<float>(t))
+                << c.name << ": hit " << hits[i] << ", expected " << expected;
             EXPECT_NEAR(hits[i].y, 0, 1e-3f) << c.name;
         }
         // Symmetric about x = 0 and farther at the top of the screen; a trapezoid wider at the top
